The code that escapes page text for JSON and scripts walks the text twice with the same loop, once to measure and once to write, so the two can drift apart. Which escapes apply is chosen by two bare booleans that say nothing at the call site. The three responses that carry CORS headers also repeat the same setup. Please remove this duplication and make each caller state which escaping it wants. This is a cleanup only: every reply, script and response must stay byte for byte the same, with headers in the same order.

There are two kinds of repetition here, and both sit in code whose output has to be exact. append_escaped holds the same loop twice, and to_http_response, text_response and preflight_response each create a response and put the same CORS headers on it. I want one copy of each, without changing a byte of what is sent.

The escaping matters more. append_escaped first walks the text to add up the size of the result, reserves that much, and then walks it again to append. Both loops call escape_at with the same arguments, both treat an empty e.text as a byte that stands for itself, and both advance by e.consumed. If someone changes one loop and forgets the other, the output may still look right while the reserve is wrong, and nothing in the code would point that out.

The second awkward point is the pair of flags, json and script. The call in callback_script reads append_escaped(script, reply.value.bytes, false, true, 1), and nobody can tell what it asks for without finding the signature. The pair also allows a fourth combination, both false, which escapes nothing and has no use among these calls. The three useful combinations deserve names.

I therefore introduce a scoped enumeration, Escaping, with the values Json, Script and JsonInScript. error_reply wants plain JSON. callback_script inserts text that is already JSON, so it needs only the script escapes, because escaping the quotes again would break the value. string_literal wants a JSON string that is also safe inside a script. Each call now says so itself.

For the double loop I use a small function template, for_each_piece, that walks the text once and hands each piece to a callable. A piece is either an escape or the single original byte. append_escaped calls it twice, first with a lambda that sums piece.size() and then with one that appends the piece. The rule for what a piece is, and how far to advance, then exists in one place.

The obvious alternative is to drop the measuring pass and let the string grow. That would be shorter, but the comment on append_escaped says the measurement is there so that a long text takes one allocation, and I have no reason to give that up. Another option is to build a list of pieces and use it for both steps, but that would allocate memory merely to avoid walking the text again. Two walks through one shared function keep the present cost model.

escape_at also mixes two independent rules behind its flags, so I split it. json_escape needs only the byte and the buffer for control characters. script_escape needs the text and the position, because U+2028 and U+2029 take three bytes. The JSON rule is still asked first and the script rule only if it gave nothing. The order cannot alter the result, since the bytes that the two rules handle do not overlap: JSON handles the quote, the backslash and bytes below 0x20, while the script rule handles '<' and sequences starting with 0xE2.

In script_escape I compare text.substr(at, 3) with the whole three-byte sequence, instead of testing the first byte and then the following two. The condition is the same. If the text ends after 0xE2 0x80, the substr is only two bytes long, neither comparison matches, and the bytes are passed on one at a time, exactly as now.

Take the three-byte text made of a, '<' and a line feed. Through error_reply, the present code yields a quote, a, '<', the two characters \n and a quote. Through string_literal, '<' becomes \u003c, so the pieces take 1, 6 and 2 bytes, the measured size is 9, and the reserve is 11 with the opening quote and the one extra byte. With the new code, for_each_piece delivers pieces of the same lengths in both passes, so the string and the reserve are unchanged.

A control character shows the other difference between the modes. The byte 0x01 has no short escape, so in a JSON string it becomes \u0001, written into the eight-byte buffer. Under Escaping::Script it passes through untouched, as it does today with json set to false. The buffer now belongs to for_each_piece, and a piece may point into it, so a piece is valid only during the call that receives it. Both lambdas use it at once and keep nothing, and I state the restriction in the comment.

One small cost is that an ordinary byte is now appended as a string_view of length one instead of a char. The space has already been reserved, so this causes no reallocation. The replies are documented as bounded by kMaxReplySize, so I do not expect the difference to matter, and I prefer the single loop to a special case for plain bytes.

For the responses, I replace add_cors_headers with cors_response, which takes the status and the body and returns a response that already carries the two shared headers. The caller then adds its own. This fixes the order by construction: for text_response(405, ...) the headers are still Access-Control-Allow-Origin, Access-Control-Expose-Headers and then Content-Type. In to_http_response the reply header still comes before the content type. That order is worth keeping because header_lines writes the headers in order.

preflight_response sets no status at present and relies on the default in HttpResponse, which is 200. Passing 200 and an empty body gives the same value and makes the status explicit. The header describes unreadable_response as a 403 without CORS headers, so that one must not be built with the new helper. I also leave the helper free of a content type, because the preflight response has none.

No public signature changes, so bridge.cpp, access.cpp and the host code keep calling the same functions with the same arguments. One thing to watch is that json_string now accepts any Escaping, including Script, which would put quotes around text whose own quotes are not escaped. Its two callers pass Json and JsonInScript, and the function is internal, so I say in its comment which values fit instead of adding a second type.

Tests should pin the exact output and not the structure. Useful cases are a string with a quote, a backslash, a short escape and the byte 0x01, '<' through both error_reply and string_literal, U+2028 and U+2029 through string_literal, and a JSON value with quotes and '<' through callback_script, where only '<' may change. For the responses, a test should compare the full ordered header list, the status and the body of each of the three builders. All of these should hold both before and after the change.

@@ -17,9 +17,14 @@
   headers.emplace_back(std::string(name), std::string(value));
 }
 
-void add_cors_headers(Headers& headers) {
-  add(headers, "Access-Control-Allow-Origin", "*");
-  add(headers, "Access-Control-Expose-Headers", kReplyHeader);
+// A response that the page may read: the CORS headers come first, the caller adds its own after.
+HttpResponse cors_response(int status, std::string_view body) {
+  HttpResponse response;
+  response.status = status;
+  add(response.headers, "Access-Control-Allow-Origin", "*");
+  add(response.headers, "Access-Control-Expose-Headers", kReplyHeader);
+  response.body = body;
+  return response;
 }
 
 void append_raw_as_json_array(std::string& out, std::string_view bytes) {
@@ -31,70 +36,77 @@
   out += ']';
 }
 
-// What stands in a JSON string for the text at `at`: an escape and the bytes it replaces, or an
-// empty escape for a byte that stands for itself. With `json` the escapes that JSON needs; with
-// `script` those that keep it safe inside a script ('<' for "</script>", and U+2028 and U+2029,
-// which end a line in older script engines).
+// Where escaped text goes: into a JSON string, into a script (text that is JSON already), or into
+// a JSON string that stands in a script.
+enum class Escaping { Json, Script, JsonInScript };
+
+// An escape and the number of bytes it replaces, or an empty escape for a byte that stands for
+// itself.
 struct Escape {
   std::string_view text;
   std::size_t consumed = 1;
 };
-Escape escape_at(std::string_view text, std::size_t at, bool json, bool script, char (&buffer)[8]) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (json) {
-    switch (c) {
-      case '"': return {"\\\""};
-      case '\\': return {"\\\\"};
-      case '\b': return {"\\b"};
-      case '\f': return {"\\f"};
-      case '\n': return {"\\n"};
-      case '\r': return {"\\r"};
-      case '\t': return {"\\t"};
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'};
-          std::copy(std::begin(escaped), std::end(escaped), buffer);
-          return {buffer};
-        }
-    }
+
+// The escape that JSON needs for `c`; one without a short form is written to `buffer`.
+Escape json_escape(unsigned char c, char (&buffer)[8]) {
+  switch (c) {
+    case '"': return {"\\\""};
+    case '\\': return {"\\\\"};
+    case '\b': return {"\\b"};
+    case '\f': return {"\\f"};
+    case '\n': return {"\\n"};
+    case '\r': return {"\\r"};
+    case '\t': return {"\\t"};
+    default: break;
   }
-  if (script) {
-    if (c == '<') return {"\\u003c"};
-    if (c == 0xE2 && text.substr(at + 1, 2) == "\x80\xA8") return {"\\u2028", 3};
-    if (c == 0xE2 && text.substr(at + 1, 2) == "\x80\xA9") return {"\\u2029", 3};
+  if (c >= 0x20) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'};
+  std::copy(std::begin(escaped), std::end(escaped), buffer);
+  return {buffer};
+}
+
+// The escape that keeps the text at `at` safe inside a script: '<' for "</script>", and U+2028
+// and U+2029, which end a line in older script engines.
+Escape script_escape(std::string_view text, std::size_t at) {
+  if (text[at] == '<') return {"\\u003c"};
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xE2\x80\xA8") return {"\\u2028", 3};
+  if (sequence == "\xE2\x80\xA9") return {"\\u2029", 3};
+  return {};
+}
+
+// Hands the escaped form of `text` to `take`, piece by piece and in order: an escape, or a byte
+// that stands for itself. A piece is valid only during the call.
+template <typename Take>
+void for_each_piece(std::string_view text, Escaping escaping, Take take) {
+  char buffer[8];
+  for (std::size_t i = 0; i < text.size();) {
+    Escape e;
+    if (escaping != Escaping::Script) e = json_escape(static_cast<unsigned char>(text[i]), buffer);
+    if (e.text.empty() && escaping != Escaping::Json) e = script_escape(text, i);
+    take(e.text.empty() ? text.substr(i, 1) : e.text);
+    i += e.consumed;
   }
-  return {};
 }
 
 // Appends `text` with its escapes, measured first so that a long text takes one allocation
 // (with room for `then` bytes more).
-void append_escaped(std::string& out, std::string_view text, bool json, bool script,
+void append_escaped(std::string& out, std::string_view text, Escaping escaping,
                     std::size_t then = 0) {
-  char buffer[8];
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Escape e = escape_at(text, i, json, script, buffer);
-    size += e.text.empty() ? 1 : e.text.size();
-    i += e.consumed;
-  }
+  for_each_piece(text, escaping, [&size](std::string_view piece) { size += piece.size(); });
   out.reserve(out.size() + size + then);
-  for (std::size_t i = 0; i < text.size();) {
-    const Escape e = escape_at(text, i, json, script, buffer);
-    if (e.text.empty())
-      out += text[i];
-    else
-      out += e.text;
-    i += e.consumed;
-  }
+  for_each_piece(text, escaping, [&out](std::string_view piece) { out += piece; });
 }
 
-// `text` as a JSON string literal; bytes that are not UTF-8 become U+FFFD.
-std::string json_string(std::string_view text, bool script) {
+// `text` as a JSON string literal; bytes that are not UTF-8 become U+FFFD. `escaping` is Json or
+// JsonInScript.
+std::string json_string(std::string_view text, Escaping escaping) {
   std::string sanitized;
   if (!json_reader::is_utf8(text)) text = sanitized = utf8_sanitize(text);
   std::string out = "\"";
-  append_escaped(out, text, true, script, 1);
+  append_escaped(out, text, escaping, 1);
   out += '"';
   return out;
 }
@@ -112,7 +124,7 @@
 }
 
 Reply error_reply(std::string_view text) {
-  return {false, {Body::Kind::Json, json_string(text, false)}};
+  return {false, {Body::Kind::Json, json_string(text, Escaping::Json)}};
 }
 
 Reply command_refusal(std::string_view command_key, Refusal why) {
@@ -121,28 +133,21 @@
 }
 
 HttpResponse to_http_response(const Reply& reply) {
-  HttpResponse response;
-  response.status = 200;
-  add_cors_headers(response.headers);
+  HttpResponse response = cors_response(200, reply.value.bytes);
   add(response.headers, kReplyHeader, reply.ok ? "ok" : "error");
   add(response.headers, "Content-Type",
       reply.value.kind == Body::Kind::Json ? "application/json" : "application/octet-stream");
-  response.body = reply.value.bytes;
   return response;
 }
 
 HttpResponse text_response(int status, std::string_view text) {
-  HttpResponse response;
-  response.status = status;
-  add_cors_headers(response.headers);
+  HttpResponse response = cors_response(status, text);
   add(response.headers, "Content-Type", "text/plain");
-  response.body = std::string(text);
   return response;
 }
 
 HttpResponse preflight_response() {
-  HttpResponse preflight;
-  add_cors_headers(preflight.headers);
+  HttpResponse preflight = cors_response(200, {});
   add(preflight.headers, "Access-Control-Allow-Headers", "*");
   return preflight;
 }
@@ -174,7 +179,7 @@
 std::string callback_script(std::uint32_t id, const Reply& reply) {
   std::string script = "window." + std::string(kBridgeObject) + ".runCallback(" + std::to_string(id) + ", ";
   if (reply.value.kind == Body::Kind::Json)
-    append_escaped(script, reply.value.bytes, false, true, 1);
+    append_escaped(script, reply.value.bytes, Escaping::Script, 1);
   else
     append_raw_as_json_array(script, reply.value.bytes);
   script += ')';
@@ -185,6 +190,8 @@
   return "console.error(" + string_literal(text) + ")";
 }
 
-std::string string_literal(std::string_view text) { return json_string(text, true); }
+std::string string_literal(std::string_view text) {
+  return json_string(text, Escaping::JsonInScript);
+}
 
 }  // namespace cart::bridge
